When an EE test fails, the guest memory it ran on is gone: the next `Reset` zeroes RAM, the scratchpad and the hardware register image, and the process exit takes whatever is left. Please add an opt-in way to keep them. With the environment variable `EE_TEST_DUMP_DIR` naming an existing directory, a failed test that called `Reset` should leave these three memories there as binary files named after the test. The output should say where they went and at which addresses the guest programs were loaded. Without the variable, test runs stay as they are.

`Reset` is what makes these tests independent of each other, and it is also what destroys the evidence when one fails. It clears `eeMemory->Main`, `eeMemory->Scratch` and `eeHwRegs` with three `memset` calls, whatever happened before. Nothing looks at whether the running test has already failed, and no copy of the memory is made.

This matters because many EE tests run a whole guest program loaded with `LoadFile` and then compare a few words. The COP0 tests, for instance, load their cases and expect `Read32(0x6000C)` to be 0x5555. When such a check fails, gtest reports one wrong word, while the useful information is usually in the words around it, in the scratchpad or in the interrupt registers. Today the way to see those is a debugger or temporary printing code.

The output has to be opt-in, since one RAM image alone is 32 MB and a broken build can fail hundreds of tests. An environment variable suits this, because it needs no new declaration that the tests would have to call and no change to how any test binary parses its arguments. I read `EE_TEST_DUMP_DIR` once, in the branch of `Reset` that sets the memory up for the first time. If it is unset or empty, `failureDump` stays null, and the only extra work is a pointer test in `Reset` and in `LoadFile`.

The simplest moment to save is the end of the test, and gtest offers `OnTestEnd` for that. `EmptyTestEventListener` lets me override just this one callback. The listener is appended while a test may already be running, so it can miss that test's start event; it therefore must not depend on `OnTestStart`. I clear its per-test flags at the end of each test instead, and they start out false. gtest owns appended listeners, so the plain `new` is correct and nothing here deletes the object.

The end of the test is not enough on its own, though. A test can call `Reset` several times, for example once per case in a loop, and an `EXPECT` failure in an early case does not stop the loop. By the end, the memory belongs to the last case, which may well have passed. So `Reset` itself gives the listener a chance just before the three `memset` calls: if the current test has failed and nothing is saved yet, the images are written then. `m_saved` makes this happen once per test, so later cases do not overwrite the first failure.

Saving at the instant of the failure, through `OnTestPartResult`, is the other candidate. I decide against it because a test often has several checks after the program has run, and the memory usually does not change between them. Writing files from within the reporting of an assertion also seems more delicate than doing it between tests or between resets. The consequence is that the images show the state at the next `Reset` or at the end of the test, so anything the test writes after its failing check is in them too. The comment on the class says so.

A binary may also hold tests that never touch the EE memory. If one of them failed, the RAM would still hold what some earlier test left, and saving it under the wrong name would mislead. The `m_used` flag prevents that: it is set by `Reset` and cleared at the end of each test. A `Reset` made during suite set-up, where `current_test_info()` is null, skips the save but still sets `m_used`, so the first test of that suite is covered. `Save` also checks `eeMemory`, which is null while the block is not committed.

Take a parameterised test called `Cases/MmiCases.Run/3` that fails, with the variable set to `/tmp/ee`. At present the run leaves nothing on disk. With the listener it leaves `/tmp/ee/Cases_MmiCases.Run_3.ram.bin` with 33,554,432 bytes, a `.scratch.bin` with 16,384 bytes and a `.hw.bin` with 65,536 bytes. The slashes have to be replaced, because they would otherwise name directories that do not exist. If the same test passes, no file is written.

A RAM image is hard to disassemble without knowing where the code lies, so `LoadFile` also tells the listener the path and address of what it loaded, and these are printed after the file names. The list is cleared on each `Reset`, because the programs are wiped with the RAM. `WriteBytes` refuses data that would run past `RamSize`, and its `ASSERT_LE` only returns from `WriteBytes` itself, so `LoadFile` repeats the range comparison before recording a program. Otherwise it would claim a program that never reached RAM.

If the directory is missing or the disk is full, `SaveImage` closes the stream first and then checks it, and prints that the file could not be written. I do not turn that into a test failure: the test has already failed for its own reason, and a second failure would only distract from it.

There is no good automatic test for this from within the same binary, since it takes a test that really fails. By hand, I would check three runs with the variable set: a single failing check, a loop whose first case fails and whose later cases pass, and a passing test. They should give the final memory, the first case's memory and no files respectively. A run without the variable should print nothing new.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,64 @@
 public:
 	void ResetAll() override { ++EeTestMemory::vmResets; }
 };
+
+// With EE_TEST_DUMP_DIR naming an existing directory, a failed test that called Reset leaves there what Reset
+// zeroes: RAM, the scratchpad and the hardware register image. They are saved once per test, as they are at the
+// first Reset after the failure or else at the end of the test.
+class FailureDump final : public testing::EmptyTestEventListener
+{
+public:
+	explicit FailureDump(std::string directory) : m_directory(std::move(directory)) {}
+
+	void BeforeReset()
+	{
+		if (const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info())
+			Save(*test);
+		m_used = true;
+		m_programs.clear();
+	}
+
+	void AddProgram(const std::string& path, u32 address) { m_programs.emplace_back(path, address); }
+
+	void OnTestEnd(const testing::TestInfo& test) override
+	{
+		Save(test);
+		m_used = m_saved = false;
+	}
+
+private:
+	void Save(const testing::TestInfo& test)
+	{
+		if (!m_used || m_saved || !eeMemory || !test.result()->Failed())
+			return;
+		m_saved = true;
+		std::string name = std::string(test.test_suite_name()) + "." + test.name();
+		// The names of parameterised tests contain slashes.
+		std::replace(name.begin(), name.end(), '/', '_');
+		const std::string base = m_directory + "/" + name;
+		SaveImage(base + ".ram.bin", eeMemory->Main, sizeof(eeMemory->Main));
+		SaveImage(base + ".scratch.bin", eeMemory->Scratch, sizeof(eeMemory->Scratch));
+		SaveImage(base + ".hw.bin", eeHwRegs, sizeof(eeHwRegs));
+		for (const auto& [path, address] : m_programs)
+			std::printf("  %s was loaded at 0x%08x\n", path.c_str(), address);
+	}
+
+	static void SaveImage(const std::string& path, const u8* data, size_t size)
+	{
+		std::ofstream file(path, std::ios::binary);
+		file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+		file.close();
+		std::printf("  %s %s\n", file ? "saved" : "could not write", path.c_str());
+	}
+
+	std::string m_directory;
+	std::vector<std::pair<std::string, u32>> m_programs;
+	bool m_used = false; // Reset was called since the last test ended
+	bool m_saved = false;
+};
+
+// Null unless EE_TEST_DUMP_DIR is set.
+FailureDump* failureDump = nullptr;
 } // namespace
 
 HostVmMemory& GetVmMemory()
@@ -44,6 +107,12 @@
 		block = std::make_unique<EeMemoryBlock>();
 		block->Reserve(EeMemoryBlock::PreferredBase);
 		block->Commit();
+		const char* const dumpDirectory = std::getenv("EE_TEST_DUMP_DIR");
+		if (dumpDirectory && *dumpDirectory)
+		{
+			failureDump = new FailureDump(dumpDirectory);
+			testing::UnitTest::GetInstance()->listeners().Append(failureDump); // takes ownership
+		}
 	}
 	// The event test runs the IOP, which reads its code and data through its own page tables.
 	static std::unique_ptr<IopMemoryBlock> iopBlock;
@@ -55,6 +124,8 @@
 	iopBlock->Reset();
 	ASSERT_NE(eeMemory, nullptr);
 	ASSERT_NE(iopMemory, nullptr);
+	if (failureDump)
+		failureDump->BeforeReset();
 	std::memset(eeMemory->Main, 0, sizeof(eeMemory->Main));
 	std::memset(eeMemory->Scratch, 0, sizeof(eeMemory->Scratch));
 	std::memset(eeHwRegs, 0, sizeof(eeHwRegs));
@@ -77,6 +148,8 @@
 	ASSERT_TRUE(file) << path;
 	const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	WriteBytes(address, bytes.data(), static_cast<u32>(bytes.size()));
+	if (failureDump && address + static_cast<u64>(bytes.size()) <= RamSize)
+		failureDump->AddProgram(path, address);
 }
 
 void Write32(u32 address, u32 value)
